The window tests that supply their own controls cover one shape: a single integer slider over the whole 64-bit range. The property frame also promises check boxes, push buttons, and controls that are shown but locked because they are inactive, read-only or grabbed. With a test-supplied provider, none of these is exercised, so a window that set the wrong value or let a locked control be operated could go unnoticed. We want window tests, driven by real keys, for a check box in both directions, a push button, and each kind of locked control beside a usable one. The 64-bit slider cases must keep their checks.

FullRangeControls is the object these tests hand to the property frame when they want to see exactly which values the window sets. Its GetControls builds one platform::Control on the spot, with id kId (7), the name "Integer 64 Bits" and the limits of std::int64_t. It never assigns a type, so the control takes the default, ControlType::Integer. Whatever test uses this class gets a slider and nothing else.

The contract in property_controls.h is wider than that. A Boolean is a check box holding 0 or 1, and a Button is pressed by SetValue(id, 1). A control flagged ControlInactive, ControlReadOnly or ControlGrabbed is shown but cannot be changed. Each of these is a promise about the window that a recording provider can check directly, because it sees the calls themselves and not only their effect on a picture.

The cause of the gap is that the description of the control is fixed inside the class. The recorder also keeps bare values, which is enough with one control but not with two. For a locked control beside a usable one, the question is which of them the window set, so the id has to be recorded along with the value.

I therefore turn the class into RecordingControls, which takes its list of platform::Control from the test and records each SetValue as an id and value pair. The alternative is a second provider class for the new cases. It would repeat the reference counting, the locking and the change counter, and the two copies could drift apart. One class with the controls passed in keeps that machinery in one place.

GetValue and SetValue now need to look the id up. A small find runs through controls_ and returns null for an unknown id, and both methods then answer E_INVALIDARG, as SetValue does today for any id but kId. There is one small difference in GetValue: today it writes value_ even when it goes on to report E_INVALIDARG, whereas the new version leaves the output alone in that case. The full-range slider is the only control of its provider, so its window has no reason to ask for another id.

A button needs a little care. The contract says its value means nothing, so the recorder notes the press but does not store 1 as the button's value. Otherwise the provider would report a state that a real button does not have.

I do not make SetValue refuse a locked control, although a real device would answer E_ACCESSDENIED for a read-only or grabbed one. Here the recorder is the witness. If the window did call SetValue on a read-only control, I want that call in the list so that the comparison fails. A refusal that went unrecorded would hide the very mistake the case is meant to find.

The steps around the keys are the same for every such test: open the window, find it by title, type, wait until something is set, use the close button, join, and check the result. I move them from the full-range test into a fixture, ControlWindow, with a typeAndClose method. The check that the frame let go of its object moves there too. It can run straight after join, because join releases the reference that ShownFrame holds, so the count should be back at the provider's initial 1.

The full-range cases keep what they check. Take End on the slider that starts at 0. Under the present code sets() holds the single value 9223372036854775807, and the test compares sets[0] with it exactly. Under the new code sets() holds the single pair of 7 and 9223372036854775807, and the same exact comparison is made on the second member. The size check and the tolerance branch stay, and only the window's caption changes, from "Wide" to "Controls".

For the new cases one key sequence serves all: Tab to reach the first control that takes the focus, then space. A check box with id 1 and value 0 should give exactly the pair 1 and 1, and the same box starting at 1 should give 1 and 0. Testing both directions matters, because a window that always sent 1 would pass the first case alone. A button with id 1 should give the pair 1 and 1. Today none of these inputs can even be written down, since GetControls offers no way to choose a type.

The locked cases put a check box with id 1 and one of the three flags in front of a free check box with id 2, and expect only the pair 2 and 1. I use a check box for the locked control rather than a slider because space acts on a check box. If the window left it operable, the recorder would show id 1, so the failure says what went wrong. A slider would merely ignore the key, and the test would end with an empty list after its time-out.

The free control also solves a timing problem. A test that expects no call at all has to wait an arbitrary time before it can conclude anything. With a usable control behind the locked one, the arrival of its value is positive evidence that the keys were processed, and the whole list can then be compared. Comparing the whole list also catches a second, unwanted call made before the window has closed.

I leave two things out on purpose. Pressing the button twice in quick succession depends on how the toolkit treats a second activation while the first is still being shown, and that is not this contract's business. The drop-down for Menu controls is driven by keys whose meaning probably depends on the toolkit as well, so I would rather not settle it in passing, and the task does not ask for it.

The one assumption to confirm is that read-only and grabbed controls are passed over by Tab just as inactive ones are. The contract describes the three flags in a single sentence with the same consequence, so I expect the window to make them all insensitive in the same way. With one parameterised case per flag, a difference between them would be reported under the name of the flag concerned.

@@ -1,7 +1,8 @@
 // The property frame as a real window on a private X server: its tabs and controls, keys that
 // change the running camera's picture, OK, Cancel, Apply, Escape and the close button, several
 // windows at once, windows that outlive their device or the library, a slider over the whole
-// 64-bit range, and a display that goes away under an open window.
+// 64-bit range, check boxes, push buttons, controls that cannot be changed, and a display that
+// goes away under an open window.
 #include "scopedProcessState.h"
 #include "x11Session.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace demo_test;
@@ -635,11 +637,15 @@
     EXPECT_TRUE(runningPictureMatches(1, {}));
 }
 
-// One integer control over the whole of int64, as V4L2's 64-bit integer controls have it (vivid's
-// "Integer 64 Bits"); it records what the window sets.
-class FullRangeControls final : public platform::IPropertyControls {
+// The controls a test gives it, all on one page; it records what the window sets. A locked
+// control's value is taken and recorded too, so that a window that sets one is found out.
+class RecordingControls final : public platform::IPropertyControls {
   public:
-    static constexpr std::uint32_t kId = 7;
+    using Set = std::pair<std::uint32_t, std::int64_t>; // the control's id, the value
+
+    explicit RecordingControls(std::vector<platform::Control> controls)
+        : controls_(std::move(controls)) {}
+
     static constexpr GUID kPage = {0xCA7A0F00, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -655,28 +661,25 @@
 
     HRESULT GetControls(std::vector<platform::Control>* controls) override {
         std::lock_guard lock(mutex_);
-        platform::Control control;
-        control.id = kId;
-        control.name = "Integer 64 Bits";
-        control.minimum = std::numeric_limits<std::int64_t>::min();
-        control.maximum = std::numeric_limits<std::int64_t>::max();
-        control.value = value_;
-        control.page = kPage;
-        control.className = "User Controls";
-        *controls = {control};
+        *controls = controls_;
         return S_OK;
     }
     HRESULT GetValue(std::uint32_t id, std::int64_t* value) override {
         std::lock_guard lock(mutex_);
-        *value = value_;
-        return id == kId ? S_OK : E_INVALIDARG;
+        const platform::Control* control = find(id);
+        if (!control)
+            return E_INVALIDARG;
+        *value = control->value;
+        return S_OK;
     }
     HRESULT SetValue(std::uint32_t id, std::int64_t value) override {
         std::lock_guard lock(mutex_);
-        if (id != kId)
+        platform::Control* control = find(id);
+        if (!control)
             return E_INVALIDARG;
-        value_ = value;
-        sets_.push_back(value);
+        if (control->type != platform::ControlType::Button) // a button has no value to keep
+            control->value = value;
+        sets_.emplace_back(id, value);
         ++changes_;
         return S_OK;
     }
@@ -685,57 +688,85 @@
         return changes_;
     }
 
-    std::vector<std::int64_t> sets() {
+    std::vector<Set> sets() {
         std::lock_guard lock(mutex_);
         return sets_;
     }
     long references() const { return references_.load(); }
 
   private:
+    // Called with mutex_ held; null for an unknown id.
+    platform::Control* find(std::uint32_t id) {
+        for (platform::Control& control : controls_) {
+            if (control.id == id)
+                return &control;
+        }
+        return nullptr;
+    }
+
     std::atomic<long> references_{1};
     std::mutex mutex_;
-    std::int64_t value_ = 0;         // guarded by mutex_: the window's thread sets, the test reads
-    std::vector<std::int64_t> sets_; // guarded by mutex_
-    std::uint64_t changes_ = 0;      // guarded by mutex_
-};
-
-struct FullRangeKey {
-    const char* name;
-    const char* key;       // on the slider, which starts at 0
-    std::int64_t expected; // what the window sets, once
-    double tolerance;      // 0: exactly
-};
-
-std::ostream& operator<<(std::ostream& os, const FullRangeKey& k) {
-    return os << k.name;
-}
-
-class FullRangeSlider : public FrameWindow, public testing::WithParamInterface<FullRangeKey> {};
-
-TEST_P(FullRangeSlider, SetsTheValueItsPositionShows) {
-    const FullRangeKey& k = GetParam();
-    FullRangeControls controls;
-    std::vector<std::int64_t> sets;
-    {
-        ShownFrame frame(&controls, {FullRangeControls::kPage}, u"Wide");
+    // Guarded by mutex_: the window's thread sets, the test reads.
+    std::vector<platform::Control> controls_;
+    std::vector<Set> sets_;
+    std::uint64_t changes_ = 0;
+};
+
+platform::Control makeControl(std::uint32_t id, const char* name, platform::ControlType type,
+                              std::int64_t minimum, std::int64_t maximum, std::int64_t value,
+                              unsigned flags = 0) {
+    return {id,    name,  type, minimum, maximum, 1, 0,
+            value, flags, {},   RecordingControls::kPage, "User Controls"};
+}
+
+// A window on a test's own controls.
+class ControlWindow : public FrameWindow {
+  protected:
+    // Opens the window, types `keys`, waits until a control is set and uses the close button,
+    // which keeps the values.
+    void typeAndClose(RecordingControls& controls, const std::vector<std::string>& keys) {
+        ShownFrame frame(&controls, {RecordingControls::kPage}, u"Controls");
         ASSERT_TRUE(platform_testing::waitForPropertyFrames(1, 30000)) << "the window did not open";
-        std::string window = windowOf(u"Wide", "Wide Properties");
+        std::string window = windowOf(u"Controls", "Controls Properties");
         ASSERT_FALSE(window.empty());
-        type(window, {"Tab", k.key});
+        type(window, keys);
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (controls.sets().empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(x11->closeAsUser(window));
         frame.join();
         EXPECT_EQ(frame.result, S_OK);
-        sets = controls.sets();
-    }
+        EXPECT_EQ(controls.references(), 1) << "the frame let go of its object";
+    }
+};
+
+struct FullRangeKey {
+    const char* name;
+    const char* key;       // on the slider, which starts at 0
+    std::int64_t expected; // what the window sets, once
+    double tolerance;      // 0: exactly
+};
+
+std::ostream& operator<<(std::ostream& os, const FullRangeKey& k) {
+    return os << k.name;
+}
+
+class FullRangeSlider : public ControlWindow, public testing::WithParamInterface<FullRangeKey> {};
+
+// One integer control over the whole of int64, as V4L2's 64-bit integer controls have it (vivid's
+// "Integer 64 Bits").
+TEST_P(FullRangeSlider, SetsTheValueItsPositionShows) {
+    const FullRangeKey& k = GetParam();
+    RecordingControls controls({makeControl(7, "Integer 64 Bits", platform::ControlType::Integer,
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max(), 0)});
+    typeAndClose(controls, {"Tab", k.key});
+    const std::vector<RecordingControls::Set> sets = controls.sets();
     ASSERT_EQ(sets.size(), 1u);
     if (k.tolerance == 0)
-        EXPECT_EQ(sets[0], k.expected);
+        EXPECT_EQ(sets[0].second, k.expected);
     else
-        EXPECT_NEAR(double(sets[0]), double(k.expected), k.tolerance);
-    EXPECT_EQ(controls.references(), 1) << "the frame let go of its object";
+        EXPECT_NEAR(double(sets[0].second), double(k.expected), k.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -748,4 +779,48 @@
         FullRangeKey{"PageDownMovesATenth", "Page_Down", 1844674407370955162, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+platform::Control checkBox(std::uint32_t id, std::int64_t value, unsigned flags = 0) {
+    return makeControl(id, "Boolean", platform::ControlType::Boolean, 0, 1, value, flags);
+}
+
+struct SpaceCase {
+    const char* name;
+    std::vector<platform::Control> controls;
+    std::vector<RecordingControls::Set> expected; // all that the window sets
+};
+
+std::ostream& operator<<(std::ostream& os, const SpaceCase& c) {
+    return os << c.name;
+}
+
+class SpaceKey : public ControlWindow, public testing::WithParamInterface<SpaceCase> {};
+
+// Tab goes from the tabs to the first control that can be changed; space operates it.
+TEST_P(SpaceKey, OperatesTheFirstControlThatCanChange) {
+    const SpaceCase& c = GetParam();
+    RecordingControls controls(c.controls);
+    typeAndClose(controls, {"Tab", "space"});
+    EXPECT_EQ(controls.sets(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceKey,
+    testing::Values(
+        SpaceCase{"CheckBoxTurnsOn", {checkBox(1, 0)}, {{1, 1}}},
+        SpaceCase{"CheckBoxTurnsOff", {checkBox(1, 1)}, {{1, 0}}},
+        SpaceCase{"ButtonIsPressed",
+                  {makeControl(1, "Button", platform::ControlType::Button, 0, 0, 0)},
+                  {{1, 1}}},
+        // A locked check box first: space would turn it on if it could be reached.
+        SpaceCase{"InactiveIsPassedOver",
+                  {checkBox(1, 0, platform::ControlInactive), checkBox(2, 0)},
+                  {{2, 1}}},
+        SpaceCase{"ReadOnlyIsPassedOver",
+                  {checkBox(1, 0, platform::ControlReadOnly), checkBox(2, 0)},
+                  {{2, 1}}},
+        SpaceCase{"GrabbedIsPassedOver",
+                  {checkBox(1, 0, platform::ControlGrabbed), checkBox(2, 0)},
+                  {{2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
